The allocation watch records and refuses plain malloc, calloc and realloc requests, but a request for aligned memory goes straight to the real allocator. It never counts towards the largest request, and it succeeds above the ceiling. A refused request also returns null without setting errno, unlike a heap that has run out. Aligned requests through aligned_alloc, memalign and posix_memalign on glibc, and through msvcrt's _aligned_malloc and _aligned_realloc on Windows, should be recorded and refused like the plain ones. Refusals should report ENOMEM. Windows programs that import no aligned function must still count as watched.

The watch works by standing in front of the allocator. On glibc the program defines malloc, calloc and realloc itself and forwards to the `__libc_` versions, and on Windows it routes the msvcrt imports of the same three names to wrappers. Each wrapper asks `Note` first, and `Note` answers whether the size is within `ceiling`. A function without a wrapper is therefore invisible to the watch, and the aligned family has none on either platform.

That matters because C++ code reaches those functions without naming them. An over-aligned type makes the compiler call the aligned form of operator new, and the C++ runtime probably serves that through `aligned_alloc` on glibc and `_aligned_malloc` on Windows. A buffer could move to such a type, and a test that bounds its size would go on passing while measuring nothing.

The second weakness lies in how a refusal looks. All the present wrappers return a bare `nullptr` when `Note` says no. Both glibc and msvcrt set errno to ENOMEM when memory runs out, so code that turns errno into a message sees whatever value was left from an earlier call. The purpose of `RefuseAbove` is to behave like exhausted memory, so errno belongs to this work, and the aligned wrappers need the same ending anyway.

Take a ceiling of `4u << 20`, which is 4194304 bytes and the value the container test uses. Today `aligned_alloc(64, 8388608)` goes directly to glibc, returns usable memory, and leaves `largest` at 0 if nothing else was requested. With the new definition, `Note(8388608)` stores 8388608 in `largest` and returns false because 8388608 is above 4194304. The caller then gets null with errno set to ENOMEM. The same size through malloc is already recorded and refused today, but errno keeps its old value; afterwards it is ENOMEM.

I put the failure in one small function, `Refuse`, which sets errno and returns null, and every pointer-returning wrapper ends in it. Setting errno inside `Note` would be shorter, but `Note` only answers a question, and `posix_memalign` reports failure through its return value instead. `Refuse` is marked `[[maybe_unused]]` because builds that wrap nothing have no caller for it.

On glibc the new functions forward to `__libc_memalign`, which follows the existing pattern of forwarding to `__libc_malloc` and its companions. Looking up the next definition with dlsym would be the alternative, but it brings in the dynamic loader's interface and possibly another library at link time. Memory from `__libc_memalign` comes from the same heap, so the ordinary free releases it and needs no wrapper.

Forwarding three functions to one means that the argument rules that differ between them have to be written out. `posix_memalign` must return EINVAL unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it must leave the output pointer alone on failure. `aligned_alloc` rejects an alignment that is not a power of two, as current glibc does; older glibc releases probably rounded it up instead, but relying on that would be a mistake in the caller. `memalign` passes its alignment through untouched.

Those checks come before `Note`. A call such as `aligned_alloc(48, 100)` is an invalid call rather than a request for 100 bytes, so it fails with EINVAL and does not touch `largest`. For valid calls I note the requested size alone and not the padding an allocator may need for the alignment. The figure is then the same as malloc would give for the same size, and a test can compare it with the length it has in mind.

The Windows side has a different argument order: `_aligned_malloc` takes the size first and the alignment second, and `_aligned_realloc` takes the block before both. The wrappers have to keep that order and note the size. They call the functions fetched from msvcrt.dll, so blocks are laid out exactly as `_aligned_free` expects, and that function can stay unrouted. A refused `_aligned_realloc` never reaches msvcrt, so the old block stays valid, as it does after any failed reallocation.

Routing needs more care than the wrappers. `RouteImport` returns false both when a slot cannot be written and when the module has no such import, and many programs import neither aligned function. If the two names joined the `&&` chain, `kRouted` would become false in those programs and `Available` would report no watching. The declared-length and modern-format tests check `Available` before they look at the largest request, so they would quietly skip that part. `RouteAll` therefore tries the aligned names first, ignores their results, and returns the result of the three plain ones as today.

The cost is that a failure to write the slot of an import that does exist goes unreported for the aligned names. I accept that, because the interface gives no way to tell the two cases apart, and a module whose aligned slots cannot be written would probably fail on the plain ones as well. Initialization order still holds: the two new real-function pointers sit beside the others, ahead of `kRouted`, so they are set before any call can arrive through a routed import.

For callers using plain allocations, the sizes recorded and the requests refused stay the same, since the arguments to `Note` do not change, including the `SIZE_MAX` substitution when calloc's product overflows. What they can notice is errno after a refusal. A test that happens to make a large aligned request under a watch will now see it in `Largest`, which is the intended result. I do not expect an existing bound to be exceeded that way, but the suite has to confirm it.

A test should make an aligned request of a known size under a watch and expect `Largest` to be at least that size. With the ceiling at 4194304, it should expect `aligned_alloc(64, 8388608)` to return null with errno ENOMEM, and `posix_memalign` with the same numbers to return ENOMEM and leave its pointer unchanged. It should also check that a request of exactly 4194304 bytes is let through, because the comparison is `<=`. On Windows, the case worth pinning is that `Available` stays true in a program without aligned imports.

@@ -1,13 +1,15 @@
 /*
  * Records the largest single heap request made while a watch lives, and can refuse requests above
  * a ceiling. Each malloc, calloc and realloc passes through Note, which updates the shared atomics
- * and says whether the real allocator is reached. Windows routes the program's msvcrt imports to
- * wrappers. Glibc builds define the three functions themselves over glibc's own. Other builds wrap
- * nothing.
+ * and says whether the real allocator is reached. So do the aligned requests: aligned_alloc,
+ * memalign and posix_memalign on glibc, _aligned_malloc and _aligned_realloc on Windows. A refused
+ * request fails with ENOMEM. Windows routes the program's msvcrt imports to wrappers. Glibc builds
+ * define the functions themselves over glibc's own. Other builds wrap nothing.
  */
 #include "tests/support/allocation_watch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,6 +41,12 @@
   return bytes <= ceiling.load(std::memory_order_relaxed);
 }
 
+// The result of a refused request: null with errno set, as when memory runs out.
+[[maybe_unused]] void* Refuse() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
 #if TESSEL_WATCH_ALLOCATIONS && defined(_WIN32)
@@ -50,33 +58,61 @@
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
 
 // Fetched from msvcrt.dll before kRouted's initializer rewrites the imports, since this file's
 // declarations initialize in order; the wrappers call these rather than themselves.
 const auto realMalloc = xcftest::RealFunction<MallocFn>("msvcrt.dll", "malloc");
 const auto realCalloc = xcftest::RealFunction<CallocFn>("msvcrt.dll", "calloc");
 const auto realRealloc = xcftest::RealFunction<ReallocFn>("msvcrt.dll", "realloc");
+const auto realAlignedMalloc = xcftest::RealFunction<AlignedMallocFn>("msvcrt.dll", "_aligned_malloc");
+const auto realAlignedRealloc = xcftest::RealFunction<AlignedReallocFn>("msvcrt.dll", "_aligned_realloc");
 
-void* __cdecl WatchedMalloc(size_t n) { return Note(n) ? realMalloc(n) : nullptr; }
+void* __cdecl WatchedMalloc(size_t n) { return Note(n) ? realMalloc(n) : Refuse(); }
 void* __cdecl WatchedCalloc(size_t count, size_t size) {
   // When count times size would overflow, SIZE_MAX is noted instead: with size 4 and count above
   // SIZE_MAX / 4 the request records as the largest possible and fails under any lower ceiling.
-  return Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size) ? realCalloc(count, size) : nullptr;
+  return Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size) ? realCalloc(count, size) : Refuse();
 }
-void* __cdecl WatchedRealloc(void* p, size_t n) { return Note(n) ? realRealloc(p, n) : nullptr; }
+void* __cdecl WatchedRealloc(void* p, size_t n) { return Note(n) ? realRealloc(p, n) : Refuse(); }
+// Msvcrt takes the size before the alignment; only the size is noted.
+void* __cdecl WatchedAlignedMalloc(size_t n, size_t alignment) {
+  return Note(n) ? realAlignedMalloc(n, alignment) : Refuse();
+}
+void* __cdecl WatchedAlignedRealloc(void* p, size_t n, size_t alignment) {
+  return Note(n) ? realAlignedRealloc(p, n, alignment) : Refuse();
+}
 
 bool RouteImport(const char* name, void* replacement) {
   return xcftest::RouteImport(GetModuleHandleA(nullptr), "msvcrt.dll", name, replacement);
 }
 
-// The && stops at the first import that cannot be routed, and Available then reports false.
-const bool kRouted = RouteImport("malloc", reinterpret_cast<void*>(WatchedMalloc)) &&
-                     RouteImport("calloc", reinterpret_cast<void*>(WatchedCalloc)) &&
-                     RouteImport("realloc", reinterpret_cast<void*>(WatchedRealloc));
+bool RouteAll() {
+  // These results are ignored: a program that makes no aligned request imports neither function,
+  // and RouteImport is then false although nothing goes unwatched.
+  RouteImport("_aligned_malloc", reinterpret_cast<void*>(WatchedAlignedMalloc));
+  RouteImport("_aligned_realloc", reinterpret_cast<void*>(WatchedAlignedRealloc));
+  // The && stops at the first import that cannot be routed, and Available then reports false.
+  return RouteImport("malloc", reinterpret_cast<void*>(WatchedMalloc)) &&
+         RouteImport("calloc", reinterpret_cast<void*>(WatchedCalloc)) &&
+         RouteImport("realloc", reinterpret_cast<void*>(WatchedRealloc));
+}
+
+const bool kRouted = RouteAll();
 
 }  // namespace
 
 #elif TESSEL_WATCH_ALLOCATIONS && defined(__GLIBC__)
+
+#include <malloc.h>
+
+namespace {
+
+// What aligned_alloc and posix_memalign require of an alignment.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
 
 // The program's own definitions come first for every caller in the
 // process: the plug-in's core, the C++ runtime's operator new, zlib.
@@ -84,12 +120,32 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
-void* malloc(size_t n) noexcept { return Note(n) ? __libc_malloc(n) : nullptr; }
+void* malloc(size_t n) noexcept { return Note(n) ? __libc_malloc(n) : Refuse(); }
 void* calloc(size_t count, size_t size) noexcept {
-  return Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size) ? __libc_calloc(count, size) : nullptr;
+  return Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size) ? __libc_calloc(count, size) : Refuse();
 }
-void* realloc(void* p, size_t n) noexcept { return Note(n) ? __libc_realloc(p, n) : nullptr; }
+void* realloc(void* p, size_t n) noexcept { return Note(n) ? __libc_realloc(p, n) : Refuse(); }
+
+// An invalid alignment fails before Note, since it asks for no memory. Otherwise the size alone is
+// noted, without the padding that the alignment may cost.
+void* memalign(size_t alignment, size_t n) noexcept { return Note(n) ? __libc_memalign(alignment, n) : Refuse(); }
+void* aligned_alloc(size_t alignment, size_t n) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Note(n) ? __libc_memalign(alignment, n) : Refuse();
+}
+// Reports failure by its result and then leaves *out alone.
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = Note(n) ? __libc_memalign(alignment, n) : nullptr;
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 
 namespace {
